On the login calendar, selecting a day that is already collected gives a detail with no sign of that beyond the greyed collect button, which a locked day has too. The detail should show a collected day as collected: grey icon, faded title, count and name, also right after collecting. The calendar's cells should fade their count and name in the same way. When the screen opens on a day the calendar has no gift for, the detail should be empty with collect switched off, and the highlight should follow that day, instead of leaving the previous selection.

The calendar and the detail are drawn by different code today. The redraw function goes over parts_.days, colours each cell by its state and greys the icon of a collected day. The detail is filled only in select, which sets the title, shows the gift and decides whether the collect button is usable. Nothing in select reflects that a day is already collected, except that the button is not usable, and the button is equally unusable for a locked day. The player therefore has to look back at the cell to learn which of the two it is.

Collecting has the same gap. After a paid outcome, collect calls redraw, which greys the cell's icon, and then switches the button off by hand, because redraw touches only the calendar's days. The detail beside it keeps the look it had while the gift was still waiting. The comment above that setUsable call describes the split exactly, and the split is what I want to remove.

Opening shows a second effect of it. The first redraw in onEnable runs before curId_ is updated, and select then returns early if the calendar is missing or the day lies outside it. In that case the lightened cell, the title, the gift and the button all still belong to the previous selection, while curId_ already holds the new day. A press on collect would pass the new day to GiftPayout::collectDaily, not the one the title names. That is probably rare, but the calendar already hides the gifts of days without an authored entry, and the detail should follow the same rule.

My approach is to make redraw responsible for both halves. A helper, drawDetail, takes the wired parts and a day, and derives everything from the calendar and the player's state: gift, title, fading and button. Then select only has to validate the day, play the click, store curId_ and redraw, and collect no longer needs its own setUsable call. The smaller alternative is to add the grey tint to select and repeat it in collect. That would leave two places that must agree with the loop in redraw, and opening without a gift would need a third piece of code.

The helpers belong in the anonymous namespace, since DailyGiftManager::Parts is public and the class declaration can stay as it is. The check for an authored gift currently exists twice, in the redraw loop and in select's guard, and drawDetail would need it a third time. I fold it into giftOf, which returns a pointer to the item or null, and it also rejects negative indices. With it, select's guard becomes a single null test that accepts exactly the same ids as before.

For the look itself, the icon keeps the rule that the cells already use: 0.5 grey when collected, white otherwise. Color::grey() has the same channels as the literal in the loop. The texts are different, because I do not know which colour the screen gives them, and writing a full colour could overwrite it. I therefore change only their alpha through setAlpha, 0.5 for a collected day and 1 otherwise. This assumes that the labels are built opaque, which is probably so but should be checked in the screen builder. The tint has to come after show, in case show sets colours of its own.

Take day index 2 with the state giftCollected. Under the present lines, select(2) sets the title to "Day 3", shows the gift and makes the button unusable, but sets no colour on the detail, while the cell's icon becomes 0.5 grey. Under the new lines the title is still "Day 3" and the button is still unusable. In addition, the detail's icon is 0.5 grey, and the title, count and name have alpha 0.5. If select then moves to a collectable day, the icon returns to white, the alphas return to 1 and the button is usable.

Now take a screen that was left on index 4 while that day could be collected, and is reopened when the calendar is missing. Today the title still reads "Day 5" and the button stays usable. With the change, onEnable stores the new curId_ before it redraws, so the lightened cell is the new day's, the detail's gift is hidden, the title is empty and the button is off. The state is forced to giftLocked when there is no gift, because the player's data alone could still call the day collectable.

A successful opening now draws twice with the same curId_, once directly and once through select. That is as many redraws as before, and the click still sounds only for a valid day. The cell's listener calls select with its index, so it needs no change. A refused collect still returns before any drawing. Any other caller of redraw now refreshes the detail of day curId_ as well, which is harmless because the result depends only on the current data.

A test should select a collected, a collectable and a locked day in turn and check the icon colour, the alphas and the button each time, which also proves that fading is undone. Another should collect a day and check that the detail fades without a new selection. A third should select a day, take the calendar's items away, open the screen again and expect an empty title and an unusable button. The cells' count and name alphas deserve one check too.

@@ -1,8 +1,9 @@
 /*
  * Draws the login calendar and collects the gift of the selected day. Opening picks a day and
- * passes it to select, which stores it in curId_, fills the detail and redraws; collect later pays
+ * passes it to select, which stores it in curId_ and redraws; collect later pays
  * for whatever day curId_ holds. Gifts come from the design table and day states from the player's
  * data, both looked up on each use, so a missing source shows as hidden gifts or locked days.
+ * redraw draws the detail of day curId_ along with the calendar, so the two agree on its state.
  */
 #include "ui/events/DailyGiftManager.h"
 
@@ -23,6 +24,12 @@
     return holder != nullptr && holder->dailyGiftDefine() != nullptr ? &holder->dailyGiftDefine()->items
                                                                      : nullptr;
 }
+// The authored gift of a day, null when the calendar is missing or the day lies outside it.
+const Common::Item* giftOf(int day) {
+    const std::vector<Common::Item>* items = calendar();
+    return items != nullptr && day >= 0 && day < static_cast<int>(items->size()) ? &(*items)[day]
+                                                                                 : nullptr;
+}
 const PlayerData* player() {
     DataHolder* holder = DataHolder::current();
     return holder != nullptr ? holder->playerData() : nullptr;
@@ -34,24 +41,50 @@
     return p != nullptr && day >= 0 && day < PlayerData::dailyGiftCount ? p->dailyGift()[day]
                                                                         : PlayerData::giftLocked;
 }
+// Changes only the alpha, so the text keeps the colour that the screen was built with.
+void fade(Text* text, bool collected) {
+    if (text != nullptr) text->setAlpha(collected ? 0.5f : 1.0f);
+}
+// The look of a collected gift, shared by the calendar's days and the detail.
+void tintGift(const GiftSlotUI& gift, bool collected) {
+    if (gift.icon != nullptr) gift.icon->setColor(collected ? Color::grey() : Color::white());
+    fade(gift.count, collected);
+    fade(gift.name, collected);
+}
+// A day without an authored gift leaves the detail empty and counts as locked, whatever the
+// player's data says, so that the collect button is never usable beside an empty detail.
+void drawDetail(const DailyGiftManager::Parts& parts, int day) {
+    const Common::Item* gift = giftOf(day);
+    if (gift != nullptr)
+        parts.detail.show(*gift);
+    else
+        parts.detail.hide();
+    const int state = gift != nullptr ? stateOf(day) : PlayerData::giftLocked;
+    const bool collected = state == PlayerData::giftCollected;
+    tintGift(parts.detail, collected);
+    if (parts.dayTitle != nullptr)
+        parts.dayTitle->setText(gift != nullptr ? "Day " + std::to_string(day + 1) : std::string());
+    fade(parts.dayTitle, collected);
+    GiftSlotUI::setUsable(parts.btnCollect, state == PlayerData::giftCanCollect);
+}
 } // namespace
 
 void DailyGiftManager::onEnable() {
-    // Drawn before the selection because select returns without drawing when the calendar is
-    // missing or the day lies outside it.
-    redraw();
     const PlayerData* p = player();
     curId_ = p != nullptr ? p->getFirstLockGift() : 0;
+    // Drawn before the selection because select returns without drawing when the calendar is
+    // missing or the day lies outside it, and the previous selection must not stay on screen.
+    redraw();
     select(curId_);
 }
 
 void DailyGiftManager::redraw() {
-    const std::vector<Common::Item>* items = calendar();
+    drawDetail(parts_, curId_);
     for (int i = 0; i < static_cast<int>(parts_.days.size()); ++i) {
         const Day& day = parts_.days[i];
-        const bool authored = items != nullptr && i < static_cast<int>(items->size());
-        if (authored)
-            day.gift.show((*items)[i]);
+        const Common::Item* gift = giftOf(i);
+        if (gift != nullptr)
+            day.gift.show(*gift);
         else
             day.gift.hide();
         const int state = stateOf(i);
@@ -62,23 +95,18 @@
         // 20% white: the collectable colour's blue goes from 0.25 to 0.25 * 0.8 + 0.2 = 0.4.
         if (i == curId_) back = {back.r * 0.8f + 0.2f, back.g * 0.8f + 0.2f, back.b * 0.8f + 0.2f, 1};
         if (day.back != nullptr) day.back->setColor(back);
-        if (day.gift.icon != nullptr)
-            day.gift.icon->setColor(state == PlayerData::giftCollected ? Color{0.5f, 0.5f, 0.5f, 1}
-                                                                       : Color::white());
+        tintGift(day.gift, state == PlayerData::giftCollected);
         GiftSlotUI::setShown(day.collected, state == PlayerData::giftCollected);
     }
 }
 
 void DailyGiftManager::select(int id) {
-    const std::vector<Common::Item>* items = calendar();
-    if (items == nullptr || id < 0 || id >= static_cast<int>(items->size())) return;
+    if (giftOf(id) == nullptr) return;
     // Also heard when the screen opens on a valid day, since onEnable selects through here.
     GiftSlotUI::playClick();
-    // Has to be set before the redraw below, which lightens the day equal to curId_.
+    // Has to be set before the redraw below, which lightens the day equal to curId_ and fills the
+    // detail with it.
     curId_ = id;
-    if (parts_.dayTitle != nullptr) parts_.dayTitle->setText("Day " + std::to_string(id + 1));
-    parts_.detail.show((*items)[id]);
-    GiftSlotUI::setUsable(parts_.btnCollect, stateOf(id) == PlayerData::giftCanCollect);
     redraw();
 }
 
@@ -87,9 +115,8 @@
     // showRefusal is true when the outcome has a notice; the second test stops the other unpaid
     // outcomes, so only a paid gift goes on.
     if (GiftSlotUI::showRefusal(outcome) || outcome != GiftOutcome::Paid) return;
+    // The day is collected now, so this also fades the detail and switches the collect button off.
     redraw();
-    // redraw touches only the calendar's days, so the collect button has to be switched off here.
-    GiftSlotUI::setUsable(parts_.btnCollect, false);
     GiftSlotUI::redrawBadges();
 }
 
